When the input panel goes up or down, a program that has stopped answering and owns several top-level windows holds up the change broadcast once for each window, up to 500 ms each. Such a thread should delay it about once, and its other windows should still be notified.

NotifyTopLevel sends WM_SETTINGCHANGE to each window that EnumWindows finds and waits up to kBroadcastTimeoutMs, which is 500. The comment there says a hung window costs at most 500 ms, and that is true per window. However, a thread that is stuck leaves all its windows unanswered, and the callback remembers nothing between windows. SMTO_ABORTIFHUNG helps only once the system regards the thread as hung; until then each send can run its full timeout. The wait probably falls on whichever program called SipShowIM, for example when the search box lowers the panel.

I keep a set of thread ids for the duration of one broadcast and pass it through the LPARAM that is currently unused. When a send fails, the window's thread goes into the set, and later windows of that thread get the message through SendNotifyMessageW, which does not wait for another thread. Skipping those windows would be simpler, but the panel's header promises the message to every top-level window, and a program that recovers should still learn of the change. Shortening kBroadcastTimeoutMs would still multiply the wait by the window count and would give slow but healthy programs less time.

A send can also fail because the window was destroyed in the meantime, which says nothing about its thread, so I record the thread only if IsWindow still holds. The set is local to BroadcastPanelChange, so a thread that timed out once gets a normal timed send at the next broadcast. One visible difference is that a thread that is merely slow, and misses one timeout, handles the message for its remaining windows after the broadcast has moved on. The message carries a zero lParam, so sending it without waiting leaves no pointer behind.

Take a thread that has just stopped pumping and owns four top-level windows. Today the broadcast can wait 4 × 500 = 2000 ms on it; with the set it waits 500 ms for the first window and does not wait for the other three. With four windows on a responsive thread, each is still sent the message in turn and waited for. A test should block a helper thread that owns several windows, bound the broadcast time, and check that the later windows receive WM_SETTINGCHANGE once the thread pumps again.

@@ -2,6 +2,7 @@
 #include "platform/shell/state.h"
 
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -11,19 +12,30 @@
 // record of 44 bytes or more is filled.
 constexpr DWORD kMinInfoSize = offsetof(SIPINFO, dwImDataSize) + sizeof(DWORD);
 
-BOOL CALLBACK NotifyTopLevel(HWND window, LPARAM)
+// param: the set of threads that have left a send of this broadcast unanswered.
+BOOL CALLBACK NotifyTopLevel(HWND window, LPARAM param)
 {
+    auto* silentThreads = reinterpret_cast<std::set<DWORD>*>(param);
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (silentThreads->count(thread) != 0) {
+        SendNotifyMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+        return TRUE;
+    }
     DWORD_PTR ignored = 0;
-    // Each window gets its own timeout, so a hung window delays the broadcast by at most 500 ms
-    // and does not stop it. Returning TRUE keeps EnumWindows going.
-    SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kBroadcastTimeoutMs, &ignored);
+    // A thread is waited for until its first timeout, so a hung one delays the broadcast by about
+    // 500 ms however many windows it has. Returning TRUE keeps EnumWindows going.
+    LRESULT answered = SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0,
+                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &ignored);
+    // A window destroyed meanwhile says nothing about its thread.
+    if (!answered && IsWindow(window))
+        silentThreads->insert(thread);
     return TRUE;
 }
 
 void BroadcastPanelChange()
 {
-    EnumWindows(NotifyTopLevel, 0);
+    std::set<DWORD> silentThreads;
+    EnumWindows(NotifyTopLevel, reinterpret_cast<LPARAM>(&silentThreads));
 }
 
 }  // namespace
